The tray update tests count the version requests that reach the local peer, but not the requests for the installer. A comment in the click test says that a second click on the notification makes no other download, yet the check below it compares only window pointers. We want the tests to verify how often the installer is fetched: when an offer only notifies, when it downloads by itself, and when the notification is clicked again with the window open, after it was closed, or after its download was cancelled. An unwanted or missing download should fail a test.

The fixture's peer answers two routes, and only one of them leaves a trace that a test can read. The version route feeds consultas_, which the tests read through Consultas(). The route for /instalador.deb copies instalador_ under mutex_ and sends it, but nothing records that the request came. A test can therefore say how often the service was asked for a version, and it cannot say how often the installer was taken from it.

The gap is easiest to see at the second click on the offer. The comment there says that the same pointer means neither another window nor another download. The first half follows from the comparison of JanelaAtualizacao() with janela.data(), but the second half does not. A window that stayed the same object and started its download again would return the same pointer, and the check would still pass.

Take that click with a faulty window that fetches the file once more. Under the present lines the pointers are equal, so the check passes. With a count of installer requests, the number goes from 1 to 2 once the second request arrives. That request may still be on its way when the check runs, so I also expect Baixando() to be false right after the click. A restarted download would probably set that flag at once, because the tests already wait on it directly after opening a window.

The count belongs in the peer's handler, next to the copy of the body. I considered inferring downloads from the files in the temporary folder, but a file that was fetched twice and replaced looks the same as one fetched once, and a cancelled download leaves no file. The request is the event that matters. It is counted on arrival, so a download that is cancelled later is included, and the comment on the accessor says so, because a reader could expect completed downloads only.

The handler runs on the server's threads, so the new counter needs the same protection as the existing one. The increment comes after the lock is taken in the handler, and Baixas() takes mutex_ just as Consultas() does. An atomic would also work, as it does for segura_, but that flag is atomic because the provider polls it while it sleeps. Nothing polls this counter under such a condition, so the plain int beside consultas_ fits better. The comment about the shared strings and the counter has to become plural.

In the table of offers, the count runs on from row to row, so I take it before the tray starts and compare the difference, as the row already does with antes. The expected difference is 1 when c.baixaSozinho is true and 0 otherwise. Today a row with baixaSozinho false asserts that no window exists and that nothing was started. If the tray fetched the installer in the background without a window, those checks would pass; with the count, the row expects 0 and gets 1.

I place that check after the block that handles the automatic window. In a row that downloads by itself, the block has already waited for the installer to be started, so the request has certainly arrived by then. In the other rows the update check has ended before Inicia returns. The existing checks on the recorders rely on the same order, so the new one brings no extra wait.

Two situations around the notification deserve tests of their own. The first is a window that is closed after a complete download without starting the installer. The file goes with the window, so another click on the same notification has to fetch it again. I run the same steps twice and expect Baixas() to be 1 and then 2, with the full bytes on disk each time and the file gone after each close. Before the first click the count has to be 0, since an offer in a notification costs only the version request.

That test also expects Consultas() to be 1 at the end. The tray keeps the offer that its notification carried, and the window is there as soon as abreAtualizacao returns, so opening it again should not need another version request. If it made one, the user could be given something other than what the notification announced, and a count of 2 would show it.

The second situation is a cancelled download. With segura_ set, the peer holds back the second half of the body, so the window is surely still busy when the notification is clicked again. That click has to give the same window and leave the count at 1. Then the close button cancels, the peer is released, and a second click on the button closes the window. The next click on the notification has to give a window that completes its download, with a count of 2. This pins down that the cancel belongs to the window it was made in and does not carry over to the next one.

The order of the checks matters while the peer is holding back data. A fatal assertion there would leave the test body and destroy the tray before TearDown releases the peer, and a window that goes away waits for its worker. I therefore use EXPECT between the first wait and the release, and go back to ASSERT once segura_ is false. The first ASSERT, on the window pointer, is harmless, because without a window there is probably no download to hold.

I do not look at the whole temporary folder in these two tests. They run a complete tray, which may use that folder for its own purposes, so I check only the path of the installer. The remaining assumption is that one successful download is one request to the peer. That probably holds, since the size comes with the version answer and the client has no need to ask for it separately. None of the existing expectations is weakened; the new numbers stand beside them.

@@ -41,7 +41,7 @@
         ChaveEditor();  // made once per process, outside the folder each test removes
         ::setenv("TMPDIR", temporaria_.Caminho().c_str(), 1);
         // Both routes are registered before Inicia lets requests in. Their handlers run on the
-        // server's threads, so the strings and the counter they share with the test body are
+        // server's threads, so the strings and the counters they share with the test body are
         // reached under mutex_.
         auto& s = peer_.Servidor();
         s.Post("/apiversao/get", [this](const httplib::Request& req, httplib::Response& res) {
@@ -52,6 +52,7 @@
         });
         s.Get("/instalador.deb", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard trava(mutex_);
+            ++baixas_;
             // Copied under the lock because the provider below runs after this handler has
             // returned and released it. A later Publica can then replace instalador_ without
             // changing a body already on its way.
@@ -122,6 +123,12 @@
         std::lock_guard trava(mutex_);
         return consultas_;
     }
+    // The requests for the installer itself, counted like those for the version. Each one counts when
+    // it arrives, so a download that is cancelled later is in the number too.
+    int Baixas() {
+        std::lock_guard trava(mutex_);
+        return baixas_;
+    }
     void Modo(const std::string& modo) {
         inst_.Principal().Executa("update tb_opcoes set verificarversaoauto = ?", {Valor(modo)});
     }
@@ -217,6 +224,7 @@
     std::string versaoAtualPostada_;
     std::vector<std::string> rodando_;
     int consultas_ = 0;
+    int baixas_ = 0;
     // Atomic instead of guarded by mutex_: the provider polls it while it sleeps, and holding the
     // lock there would block Publica, Consultas and the version route.
     std::atomic<bool> segura_{false};
@@ -276,6 +284,7 @@
         uac_ = c.uac;
         c.publica(*this);
         const int antes = Consultas();
+        const int baixasAntes = Baixas();
         auto bandeja = Inicia(c.comChave);
         // One request in every row, also with the mode off or without a key: those settings decide
         // what is done with the answer, not whether the service is asked.
@@ -314,6 +323,9 @@
             lancador_.chamadas.clear();
             encerramentos_ = 0;
         }
+        // The installer is fetched only by the download that begins by itself: a notification waits
+        // for its click, and an answer that leads to nothing costs no download either.
+        EXPECT_EQ(Baixas(), baixasAntes + (c.baixaSozinho ? 1 : 0));
         EXPECT_TRUE(lancador_.chamadas.empty());
         EXPECT_EQ(encerramentos_, 0);
     }
@@ -385,8 +397,11 @@
     EXPECT_EQ(LeArquivo(arquivo), instalador_);
     // A second click on the offer brings the same window forward.
     notificador_.abreAtualizacao(notificador_.notificacoes[0].url);
-    // The same pointer, so the second click has made neither another window nor another download.
+    // The same pointer, so the second click has made no other window. That window has not begun its
+    // download again either: it is idle, and the peer was asked for the installer once.
     EXPECT_EQ(bandeja->JanelaAtualizacao(), janela.data());
+    EXPECT_FALSE(janela->Baixando());
+    EXPECT_EQ(Baixas(), 1);
 
     // A refusal must leave the window as it was: the same button is clicked again below, this time
     // with a yes.
@@ -403,6 +418,70 @@
     janela->close();
     EXPECT_TRUE(Fechada(janela));
     EXPECT_EQ(LeArquivo(arquivo), instalador_);
+}
+
+TEST_F(AtualizacaoBandejaTest, AvisoClicadoDepoisDeFecharBaixaDeNovo) {
+    Modo("S");
+    Publica("3.10.3.0");
+    auto bandeja = Inicia();
+    ASSERT_EQ(notificador_.notificacoes.size(), 1u);
+    const std::string url = notificador_.notificacoes[0].url;
+    EXPECT_EQ(Baixas(), 0);
+    // Closing the window gives up its file, not the offer: the second turn fetches the installer anew.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        notificador_.abreAtualizacao(url);
+        QPointer<TFormAtualizarTray> janela = bandeja->JanelaAtualizacao();
+        ASSERT_TRUE(janela);
+        ASSERT_TRUE(EsperaAte([&] { return !janela->Baixando(); }));
+        EXPECT_EQ(Baixas(), vez);
+        const std::string arquivo = janela->Instalador().Arquivo();
+        EXPECT_EQ(LeArquivo(arquivo), instalador_);
+        janela->close();
+        EXPECT_TRUE(Fechada(janela));
+        EXPECT_EQ(bandeja->JanelaAtualizacao(), nullptr);
+        EXPECT_FALSE(fs::exists(arquivo));
+    }
+    // The offer kept from the check at start served both windows.
+    EXPECT_EQ(Consultas(), 1);
+    EXPECT_TRUE(lancador_.chamadas.empty());
+}
+
+TEST_F(AtualizacaoBandejaTest, DownloadCanceladoRecomecaPeloAviso) {
+    Modo("S");
+    Publica("3.10.3.0");
+    auto bandeja = Inicia();
+    ASSERT_EQ(notificador_.notificacoes.size(), 1u);
+    const std::string url = notificador_.notificacoes[0].url;
+    segura_ = true;
+    notificador_.abreAtualizacao(url);
+    QPointer<TFormAtualizarTray> janela = bandeja->JanelaAtualizacao();
+    ASSERT_TRUE(janela);
+    // No ASSERT from here until the peer is released: leaving the test now would destroy the tray
+    // while the download is still held.
+    EXPECT_TRUE(EsperaAte([&] { return Baixas() == 1; }));
+    // A click during the download joins the one under way.
+    notificador_.abreAtualizacao(url);
+    EXPECT_EQ(bandeja->JanelaAtualizacao(), janela.data());
+    EXPECT_TRUE(janela->Baixando());
+    janela->ui()->ImageFechar->click();
+    segura_ = false;
+    ASSERT_TRUE(EsperaAte([&] { return !janela->Baixando(); }));
+    EXPECT_EQ(janela->ui()->lblStatus->text(), "Download cancelado!");
+    EXPECT_EQ(Baixas(), 1);
+    janela->ui()->ImageFechar->click();
+    EXPECT_TRUE(Fechada(janela));
+
+    // The cancel belonged to that window: the next one downloads to the end.
+    notificador_.abreAtualizacao(url);
+    janela = bandeja->JanelaAtualizacao();
+    ASSERT_TRUE(janela);
+    ASSERT_TRUE(EsperaAte([&] { return !janela->Baixando(); }));
+    EXPECT_FALSE(janela->DownloadCancelado);
+    EXPECT_EQ(Baixas(), 2);
+    EXPECT_EQ(LeArquivo(janela->Instalador().Arquivo()), instalador_);
+    janela->close();
+    EXPECT_TRUE(Fechada(janela));
 }
 
 TEST_F(AtualizacaoBandejaTest, AtualizarEsperaOsProgramasTerminarem) {
